When a handshake test breaks today, its output often hides the cause. A table that fails to build is dereferenced unchecked. A bad ping is reported as a bare false condition, and a failed pong write shows no error text. If the client fails, neither its stage nor the server's own error is shown. In the replay test, a failed capture appears only as an empty flight, and a failed resend is ignored.

Make these failures state which step failed and why, so that a broken handshake can be diagnosed from the test output. What the passing tests check should stay the same.

The weak spot here is diagnosis. The helpers and the replay test receive `common::Result` values that carry an error text, and in several places they drop that text or reduce it to a boolean. A handshake has two sides that fail for different reasons, so the output should say which side stopped, at which step, and with what error.

I start with `Table`, because it is the only place where a failure is undefined behaviour. It applies `*` directly to the result of `NewTableWithCustom`, and its comment admits that a failed build is not handled. Dereferencing a `std::expected` that holds an error is undefined, so a rejected pattern could crash the test binary or pass garbage into a config. The function returns a `TablePtr`, so `ASSERT_TRUE` cannot be used inside it, and a null pointer would only move the crash elsewhere. Throwing `std::runtime_error` fits better: `testkit::RunTask` already throws that type when a task stalls, and GoogleTest by default reports an escaped exception as a failure of the running test. If the pattern `xpxvvpvv` with type `prefer_entropy` were rejected, the message would name both arguments and then give the builder's error.

On the server side of `HandshakeAndTalk`, one `EXPECT_TRUE` joins two conditions: that the read succeeded and that the bytes equal "ping". If the server decodes "pinh", the present check reports only that the expression is false. If the read ends with `EOF`, the report is the same. With the two cases separated, the first prints "pinh" next to "ping", and the second prints "server read: EOF". `testkit::Str` already turns the bytes into text, so no new conversion is needed.

Returning early after a failed read looks natural there, but it would be a mistake. The present code goes on to write the pong even after a bad ping, and the client reads four bytes before it returns. Without the pong, the client could wait on an open connection and turn a clear failure into a hang. So I record the failure and continue to the write. The write check also gains the error text, prefixed with "server write".

In the client coroutine, the handshake, the ping write and the pong read all return their errors unchanged. An `EOF` from the handshake therefore looks exactly like an `EOF` from the pong read. I wrap each error with a short stage name through `common::Wrapf`, which keeps the cause attached and puts its text into the new one. The same `EOF` then reads "handshake: EOF" in one case and "pong read: EOF" in the other.

The assertion on `reply` runs before the one on `server`, and it ends the helper when it fails, so the server's error is never printed in that case. That matters because `ServerHandshake` leaves the raw stream open with its caller when it refuses a peer. The client then probably learns nothing until its own deadline passes, and the output blames a time-out on the wrong side. Printing the server's state in the same message solves this. `server` may hold a value at that moment, so the message must choose between "done" and the error text and must not call `error()` unconditionally. If the server never got through its handshake, the initial "not run" appears, which is still accurate enough to be useful.

The replay test has the same problem in its capture step. A failed read resizes the buffer to zero and leaves the explanation to the later check that `flight` is not empty, so the read error is lost. The client's result is discarded with a `(void)` cast as well. If `ClientHandshake` fails before it sends anything, it closes the raw stream, and the peer sees only the end of the stream. I let the capture coroutine return a `Result`, and I store the client's error in a local that the client coroutine receives by reference. With a client that fails early, the output changes from a bare complaint about an empty flight to the read's `EOF` together with the client's own reason.

A client that is still waiting when the capture completes is the normal case, so its outcome must not be asserted; it serves only as context for a failed read. The local is declared after `io`, so it is destroyed before the suspended coroutine is. That is safe, because nothing runs `io` once `RunTask` has returned, and destroying the frame does not touch the referenced object. The existing check on the flight stays in place.

In the two rounds that send the captured bytes, the write result is also ignored. If that write failed, the server would report a short or missing hello, which points away from the real fault. Checking it costs nothing in a healthy run, since the server needs those bytes before it can answer. A trace with the round number then separates a failed first delivery from a failed replay. No separate test is needed for any of this: the existing cases exercise the success paths, and the new text appears only when a check fails.

@@ -35,10 +35,15 @@
   return c;
 }
 
-// The table depends on the key's seed as well as on its type and pattern. A failed build is not
-// handled, so the arguments must be valid.
+// The table depends on the key's seed as well as on its type and pattern. A failed build throws with
+// the arguments and the reason, which fails the test that asked for the table.
 TablePtr Table(const char* type, const char* pattern) {
-  return *NewTableWithCustom(ClientAEADSeed(kKey), type, pattern);
+  auto t = NewTableWithCustom(ClientAEADSeed(kKey), type, pattern);
+  if (!t) {
+    throw std::runtime_error(std::string("table type \"") + type + "\", pattern \"" + pattern +
+                             "\": " + t.error().Text());
+  }
+  return *t;
 }
 
 // A stream may deliver a message in pieces, so this reads on until `n` bytes are there. It never
@@ -67,26 +72,34 @@
     out = co_await ServerHandshake(raw, cfg);
     if (!out) co_return;
     auto got = co_await ReadN(*out->conn, 4);
-    EXPECT_TRUE(got && std::string(got->begin(), got->end()) == "ping");
+    // A bad ping does not end this task: without a pong the client could wait for its reply forever.
+    if (got) {
+      EXPECT_EQ(testkit::Str(*got), "ping");
+    } else {
+      ADD_FAILURE() << "server read: " << got.error().Text();
+    }
     const std::string pong = "pong";
     auto w = co_await out->conn->Write(std::span(reinterpret_cast<const uint8_t*>(pong.data()), pong.size()));
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(w) << "server write: " << w.error().Text();
   };
   // Only queued here; the server starts when `RunTask` drives `io` for the client.
   boost::asio::co_spawn(io, run_server(b, server_cfg, server), boost::asio::detached);
   auto talk = [](common::net::ConnPtr raw,
                  const ProtocolConfig& cfg) -> common::net::Task<common::Result<std::string>> {
     auto conn = co_await ClientHandshake(raw, cfg);
-    if (!conn) co_return std::unexpected(conn.error());
+    if (!conn) co_return std::unexpected(common::Wrapf(conn.error(), "handshake: {}", conn.error()));
     const std::string ping = "ping";
     auto w = co_await (*conn)->Write(std::span(reinterpret_cast<const uint8_t*>(ping.data()), ping.size()));
-    if (!w) co_return std::unexpected(w.error());
+    if (!w) co_return std::unexpected(common::Wrapf(w.error(), "ping write: {}", w.error()));
     auto got = co_await ReadN(**conn, 4);
-    if (!got) co_return std::unexpected(got.error());
+    if (!got) co_return std::unexpected(common::Wrapf(got.error(), "pong read: {}", got.error()));
     co_return std::string(got->begin(), got->end());
   };
   auto reply = testkit::RunTask(io, talk(a, client_cfg));
-  ASSERT_TRUE(reply) << reply.error().Text();
+  // A server that refuses the client leaves the stream open, so the client's error alone may not
+  // tell the cause.
+  ASSERT_TRUE(reply) << "client " << reply.error().Text()
+                     << "; server handshake: " << (server ? "done" : server.error().Text());
   EXPECT_EQ(*reply, "pong");
   // `server` is set before "pong" is written, so it is ready once the client has its reply.
   ASSERT_TRUE(server) << server.error().Text();
@@ -203,33 +216,42 @@
   {
     boost::asio::io_context io;
     auto [a, b] = testkit::ConnPair(io);
+    // Holds an error only if the client gives up. It normally still waits for an answer when the
+    // capture is done, so this is not checked, only printed when there is no flight to read.
+    common::Result<void> client;
     // The lambda is a temporary, so stream and config go in by value. `ClientHandshake` takes the
     // config by reference and finds it in this frame while it waits for an answer.
     boost::asio::co_spawn(
         io,
-        [](common::net::ConnPtr raw, ProtocolConfig c) -> common::net::Task<void> {
-          (void)co_await ClientHandshake(raw, c);
-        }(a, cfg),
+        [](common::net::ConnPtr raw, ProtocolConfig c, common::Result<void>& out) -> common::net::Task<void> {
+          auto conn = co_await ClientHandshake(raw, c);
+          if (!conn) out = std::unexpected(conn.error());
+        }(a, cfg, client),
         boost::asio::detached);
-    auto got = testkit::RunTask(io, [](common::net::ConnPtr peer) -> common::net::Task<std::vector<uint8_t>> {
-      std::vector<uint8_t> buf(65536);
-      auto n = co_await peer->Read(buf);
-      // A failed read leaves the flight empty, which the assertion after this block catches.
-      buf.resize(n ? *n : 0);
-      (void)peer->Close();
-      co_return buf;
-    }(b));
-    flight = got;
+    auto got = testkit::RunTask(
+        io, [](common::net::ConnPtr peer) -> common::net::Task<common::Result<std::vector<uint8_t>>> {
+          std::vector<uint8_t> buf(65536);
+          auto n = co_await peer->Read(buf);
+          (void)peer->Close();
+          if (!n) co_return std::unexpected(n.error());
+          buf.resize(*n);
+          co_return buf;
+        }(b));
+    ASSERT_TRUE(got) << "flight read: " << got.error().Text()
+                     << "; client handshake: " << (client ? "no error" : client.error().Text());
+    flight = *got;
   }
   ASSERT_FALSE(flight.empty());
   // Round 0 is accepted and uses up the nonce; round 1 sends the same bytes and must be refused.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     boost::asio::io_context io;
     auto [a, b] = testkit::ConnPair(io);
     boost::asio::co_spawn(
         io,
         [](common::net::ConnPtr c, std::vector<uint8_t> bytes) -> common::net::Task<void> {
-          (void)co_await c->Write(bytes);
+          auto w = co_await c->Write(bytes);
+          EXPECT_TRUE(w) << "flight write: " << w.error().Text();
           std::vector<uint8_t> sink(4096);
           // Takes in whatever the server sends and holds the connection open until it is closed.
           while (co_await c->Read(sink)) {
